The cancel test in the netlist dialog tests repeats the whole command run that RunTester already performs: building the command, clearing the prompts, accepting the common options, answering the tester's dialog and reading the last output line. If that sequence changes, both copies must be kept in step. The run should be written once and serve driven and cancelled dialogs alike, with the same checks as today.

RunTester builds a CFunction_OutputIctTest, resets the prompt script, queues IDOK for IDD_OUTPUT_OPTION and an answer for the tester's dialog, calls OnThreadCommand and returns job.Last(). The loop in CancelInATesterDialogFailsTheRun performs the same steps by hand. The cause is the last parameter of RunTester: it takes a function over CDialogDriver and always wraps it in DriveDialog, so a test that just wants the dialog to end with IDCANCEL cannot use it. The order of the two queued answers is a rule of the run itself, and it should not have to be kept right in two places.

I move the sequence into RunAnswered, which takes whatever the tester's dialog is to be answered with and hands it to ExpectDialog. RunTester keeps its signature and becomes a call to RunAnswered with DriveDialog(drive), so a test that passes a lambda over CDialogDriver compiles as before. The cancel loop calls RunAnswered with IDCANCEL and compares the returned line.

RunAnswered is a template because ExpectDialog has two overloads, one for an INT_PTR result and one for a DialogAnswer function. With the answer's type deduced, IDCANCEL still selects the first and the value from DriveDialog still selects the second. Letting the cancel test go through RunTester with a function that presses IDCANCEL would also remove the copy, but it would open the dialog and go through its cancel handling instead of simply giving the prompt a result. That is a different check, so I do not slip it into a cleanup. Changing RunTester to take a ready answer would make each driven test call DriveDialog itself, which spreads the wrapping for no gain.

Take TESTER_GENRAD with IDD_OUTPUT_GENRAD and IDCANCEL. At present the loop queues IDOK and then IDCANCEL, runs the command and expects job.Last() to be "Fail to do!". With the shared run the same two answers are queued in the same order, and RunAnswered returns the line that is compared with "Fail to do!". For the Teradyne test, the lambda that checks IDC_TERADYNE_QMX and IDC_TERADYNE_CONT and presses IDOK still reaches ExpectDialog through DriveDialog, and the expected closing line is still "End".

One detail shifts in the cancel loop: the command is now destroyed when RunAnswered returns, so its destructor, which stores the options, runs before the comparison instead of after it. This cannot affect the result, because the closing line is copied into the return value while the command is still alive. The job stays in the loop body, so each tester still starts with a job of its own, and nDialog is still streamed into the failure message to tell which tester broke. No new case is needed: the driven tests pin the function form of the answer, and the cancel test pins the plain result for all three testers in its table.

@@ -46,18 +46,25 @@
   return d.Item(nId)->IsWindowEnabled() != FALSE;
 }
 
-// Plays one command from start to end and returns its closing line, "End" on success. The drive
-// function acts on the tester's own dialog, while the common options dialog before it is accepted
-// as it stands.
-std::string RunTester(NetListDialogJob& job, int nType, UINT nDialog,
-                      const std::function<void(CDialogDriver&)>& drive) {
+// Plays one command from start to end and returns its closing line, "End" on success. The common
+// options dialog is accepted as it stands. The answer goes to the tester's own dialog after it:
+// either a plain end result such as IDCANCEL or what DriveDialog makes, the two forms that
+// ExpectDialog takes.
+template <class Answer>
+std::string RunAnswered(NetListDialogJob& job, int nType, UINT nDialog, const Answer& answer) {
   CFunction_OutputIctTest command(nType);
   Prompts().Reset();
   // Both answers are queued before the command runs, in the order in which the dialogs open:
   // common options first, then the tester.
-  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(nDialog, DriveDialog(drive));
+  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(nDialog, answer);
   command.OnThreadCommand(&job);
   return job.Last();
+}
+
+// The same run with the tester's own dialog opened and left to the drive function.
+std::string RunTester(NetListDialogJob& job, int nType, UINT nDialog,
+                      const std::function<void(CDialogDriver&)>& drive) {
+  return RunAnswered(job, nType, nDialog, DriveDialog(drive));
 }
 
 TEST(NetListDialog, TeradyneBoxesReachTheProgram) {
@@ -167,12 +174,8 @@
   for (const auto& [nType, nDialog] : testers) {
     // Each tester gets a job of its own, so the last line checked cannot come from the run before.
     NetListDialogJob job("netlist-dialog-cancel");
-    CFunction_OutputIctTest command(nType);
-    Prompts().Reset();
     // The common options are accepted first, so the failure comes from the tester's dialog alone.
-    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(nDialog, IDCANCEL);
-    command.OnThreadCommand(&job);
-    EXPECT_EQ(job.Last(), "Fail to do!") << nDialog;
+    EXPECT_EQ(RunAnswered(job, nType, nDialog, IDCANCEL), "Fail to do!") << nDialog;
   }
 }
 
